When building a signature fails partway, the array of ByteValue objects made for a start or end pattern is never freed, so the array and the COM objects in it stay alive in the test process after the exception. Pattern arrays should be released on failure as well as on success, so that one failed build does not leave library objects behind for later tests. Successful builds and the error messages should stay as they are.

ByteValues creates a SAFEARRAY and fills it inside a loop where Create and several Check calls can throw. Until the loop is done, the array is held by a raw pointer, and no Variant owns it. An exception in the loop therefore loses the array and each element already stored in it. AddFileType has the same weakness one step later: it calls VariantClear on the line after the Check, so a failing put_StartSequence or AddEndSequence throws past the cleanup.

Take the pattern {0xFF, 256}, and suppose put_DontCare fails at the second position. Today the first ByteValue is already in the array, runtime_error leaves ByteValues, and nothing destroys the array, so that object keeps its reference. With the new lines, an owner created straight after the array clears its Variant during unwinding, which destroys the array and releases the first element. Likewise, if put_StartSequence returns E_INVALIDARG for the start pattern {66, 77}, Check throws "library call failed: StartSequence" both before and after the change. Today both elements leak, whereas afterwards they are released as the exception leaves the statement.

I could store each HRESULT, clear the Variant and only then call Check. That works in AddFileType, but inside the loop it would need cleanup before every throwing call, and Create throws by itself. A small owning class covers these exits in one place. It holds a Variant rather than a bare SAFEARRAY pointer because the signature members take a VARIANT, and VariantClear already does the right release. ComPtr does the same job here for interfaces, so the style is familiar.

ByteValues has to return the owner by value, so the class needs a move constructor that empties its source; otherwise two owners could clear the same array. Declaring that constructor also removes the implicit copy operations. In AddFileType I pass the result as a temporary, so it lives until the end of the full expression. That is long enough for the library call and for Check, and the array still goes away before the next sequence is built, as it does now. The callee receives a VARIANT by value and must not clear it, which the present code already relies on. An array that is only partly filled is safe to destroy, because the runtime creates arrays with zeroed elements, and its release loop presumably skips null interfaces.

The signature of AddFileType stays the same, so tests that build databases with it need no change. A test should pin down that a type with a wildcard in its start pattern and more than one end pattern still builds and matches, since that exercises the move and the temporaries. The failure path is harder to reach, because it needs a library call that returns an error. A check there would count the live ByteValue objects after the exception and would probably need a stand-in class registered for them.

@@ -27,13 +27,32 @@
     return object;
 }
 
+// Owns an array of interfaces through a Variant. Clearing the Variant destroys
+// the array and releases its elements, also when an exception passes.
+class OwnedArray {
+public:
+    explicit OwnedArray(SAFEARRAY* array) {
+        VariantInit(&v_);
+        v_.vt = VT_ARRAY | VT_DISPATCH;
+        v_.parray = array;
+    }
+    OwnedArray(OwnedArray&& o) noexcept : v_(o.v_) { VariantInit(&o.v_); }
+    ~OwnedArray() { VariantClear(&v_); }
+    const VARIANT& Get() const { return v_; }
+
+private:
+    VARIANT v_;
+};
+
 // An array of ByteValue objects in a Variant, as the signature's editing
-// members take it. The caller clears the Variant.
-VARIANT ByteValues(const Pattern& pattern) {
+// members take it.
+OwnedArray ByteValues(const Pattern& pattern) {
     // A zero-based vector of VT_DISPATCH elements, one per pattern position, tagged with the
     // ByteValue interface ID.
     SAFEARRAY* array = SafeArrayCreateVectorEx(VT_DISPATCH, 0, static_cast<ULONG>(pattern.size()),
                                                const_cast<IID*>(&IID_IByteValue));
+    // Owned before it is filled: the calls in the loop can throw.
+    OwnedArray values(array);
     for (LONG i = 0; i < static_cast<LONG>(pattern.size()); ++i) {
         auto value = Create<IByteValue>(CLSID_ByteValue, IID_IByteValue);
         // Pattern values above 255 mark the position as any byte, and no value is set for it.
@@ -47,11 +66,7 @@
         // the element stays alive in the array after value's ComPtr releases it.
         Check(SafeArrayPutElement(array, &i, element), "SafeArrayPutElement");
     }
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_ARRAY | VT_DISPATCH;
-    v.parray = array;
-    return v;
+    return values;
 }
 
 } // namespace
@@ -63,15 +78,11 @@
 void AddFileType(ISupportedFileTypes* types, const std::string& extension, const Pattern& start,
                  const std::vector<Pattern>& ends, bool fixedLength, LONG fileSize) {
     auto signature = Create<IFileSignature>(CLSID_FileSignature, IID_IFileSignature);
-    VARIANT startValues = ByteValues(start);
-    Check(signature->put_StartSequence(startValues), "StartSequence");
-    // Clearing the Variant destroys the array and releases its elements; the same is done after
-    // each end sequence.
-    VariantClear(&startValues);
+    // Each array is a temporary, so it is destroyed at the end of the statement that passes it,
+    // also when Check throws there.
+    Check(signature->put_StartSequence(ByteValues(start).Get()), "StartSequence");
     for (const auto& end : ends) {
-        VARIANT endValues = ByteValues(end);
-        Check(signature->AddEndSequence(endValues), "AddEndSequence");
-        VariantClear(&endValues);
+        Check(signature->AddEndSequence(ByteValues(end).Get()), "AddEndSequence");
     }
     Check(signature->put_FixedLength(fixedLength ? VARIANT_TRUE : VARIANT_FALSE), "FixedLength");
     Check(signature->put_FileSize(fileSize), "FileSize");
